The tiles that MakeSlots draws are flawed wherever their layers meet. The light plate along the bottom covers the lower part of the group pictures, most plainly when a slot takes a single group. The dark lines of the bevelled frame are half clipped away, so the right and bottom edges look thinner than the light ones. Where a tile has several colour bands, the sheet's background shines through along the joins. Pictures should sit wholly inside the frame and above the plate, shrinking only if they do not fit, all four frame lines should look equally wide, and joins should blend only the neighbouring bands.

Each slot tile is painted in layers under a clip rectangle equal to cell: first the diagonal colour bands, then up to three faint group pictures, then an opaque plate along the bottom, and last the bevelled frame. The three faults share one cause. Each layer is positioned against the bare cell, without regard for what is painted over it, clipped from it or left uncovered beneath it.

The pictures are the most visible case. The rectangle r is centred on cell.center(), which lies 32 pixels below the tile's top, while the plate begins at cell.bottom() - 14, which is 50 pixels below the top. A single picture is 52 pixels on a side, so it spans 6 to 58 vertically. The plate is painted afterwards at full opacity and hides the last 8 pixels of it.

Tiles with more pictures suffer less, but they still suffer. With two groups the size is 34, and the second picture is shifted down by 9 * 0.4, or 3.6 pixels, so it ends at 52.6. With three pictures the size is 26, the last shift is 7.2 pixels, and the picture ends at 52.2. Both run under the plate, so centring the single picture differently would not be enough.

The frame has a different arithmetic slip. The light lines run one pixel inside the top and left edges, and a 1.5 pixel pen there covers 0.25 to 1.75 pixels from the edge. The dark lines run along cell.bottomRight() itself. For a QRectF that point is the true outer edge and not the last pixel inside, as it would be for a QRect. Half of the pen therefore falls outside the clip, and only 0.75 pixels of its width remain.

The joins between bands are subtler. The sheet's painter probably runs with antialiasing on, since that is what BeginSmooth provides. Two neighbouring polygons share the edge at b, and each covers a pixel on that edge only partly. Take kind 13, whose mask 0x1800 gives two groups. In a pixel split evenly, the first band leaves half of the background, and the second halves that again, so a quarter of the pixel is still the sheet's fill. That fill is probably the picture's transparent colour, which has no place inside a tile.

For the joins I let every band reach the far end of the tile and let the next band paint over it. The same evenly split pixel then holds the first colour completely before the second one covers half of it, so the result is half of each and no background. The left edge of each band stays at a, and the gradient is defined on the cell rather than on the band, so colours away from the joins do not change. Switching antialiasing off for the bands would also remove the leak, but it would leave stair-stepped diagonals.

For the pictures I define the free area explicitly: the cell less 2 pixels at the top, left and right for the frame, and less the 14 pixels of the plate at the bottom. That area is 60 by 48. A small helper, PictureRect, centres the slanted row of pictures in it and scales the row down when it is too wide or too high. Size and spacing scale together, so the arrangement keeps its proportions.

The present sizes of 52, 34 and 26 and the spacing of 18 remain the starting values. For one picture the scale is 48 / 52, which gives a 48 pixel square spanning 2 to 50, exactly down to the plate. Two pictures need 52 by 41.2 pixels, so they keep their size and only move up by 6 pixels, and the lower one ends at 46.6. Three pictures are 62 pixels wide together and shrink to 60, which brings each to about 25.2 pixels and the lowest end to about 45.5.

Merely shifting the pictures up by 6 pixels is the obvious shortcut, but it fails for the single one: 52 pixels do not fit into the 50 above the plate, so it would start right at the tile's top edge, under the frame, and still touch the plate. Drawing the plate before the pictures is no better, because the faint drawing would then lie under the capacity line, which needs a calm background for its black text.

For the frame I derive one rectangle, inset by 1 pixel on all four sides, and draw the light and the dark lines along it. The dark pen then covers 62.25 to 63.75 on the right and at the bottom, which mirrors the light one and stays within the clip. Colours, opacity and pen width stay as they are. One consequence is that the dark line reaches about a pixel further into the plate. The capacity text probably leaves room for that, but it is worth a look on a finished tile.

The plate itself should not change in appearance. Its rectangle is 15 pixels high today, with the last pixel row clipped, so a height of 14 paints the same area. What matters is that the plate and the picture area take this height from the same constant, so that they cannot drift apart later. The limit of three pictures also stays: kind 23, with mask 0x18F8, has seven groups and shows the first three pictures, although its background shows all seven colours. The helper uses the initializer-list form of std::min, and for that I include the algorithm header directly.

A test can pin this down on the geometry or on the finished sheet. For counts of one, two and three, every rectangle should lie within the 60 by 48 area, allowing for floating-point rounding. On a tile, the two pixel columns nearest the right edge should both be darkened, just as the two nearest the left edge are lightened. Along the join of a two-group tile, away from the pictures and the frame, each pixel should be a mixture of the two band colours. MakeSlots keeps its signature, so the code that calls it needs no change.

@@ -2,6 +2,7 @@
 //
 // A category sheet is a grid of 64 x 64 icons in four bands stacked top to
 // bottom, one per picture style; a band holds the category's icons row by row.
+#include <algorithm>
 #include <cstdio>
 
 #include "artgen.h"
@@ -57,6 +58,31 @@
                                      0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x1800, 0x00C0, 0x0018,
                                      0x1820, 0x1808, 0x1810, 0x00C8, 0x3000, 0x2800, 0x3800, 0x18F8};
 
+// The layers of a slot tile, in pixels: the light plate along the bottom, the
+// lines of the bevelled frame (their distance from the tile's edges and their
+// width), and the border that the frame takes up on each side.
+constexpr double kPlateHeight = 14;
+constexpr double kBevelInset = 1;
+constexpr double kBevelWidth = 1.5;
+constexpr double kFrameWidth = 2;
+
+// The most group pictures that one slot tile shows.
+constexpr size_t kMaxPictures = 3;
+
+// The place of picture k out of `count` (at least 1) in a slot tile. The
+// pictures form a slanted row centred in `area`; a row that is too wide or too
+// high for the area is scaled down as a whole.
+QRectF PictureRect(const QRectF& area, size_t k, size_t count) {
+  const double size = count == 1 ? 52 : (count == 2 ? 34 : 26);
+  const double spacing = 18, slant = 0.4;
+  const double spread = static_cast<double>(count - 1) * spacing;
+  const double scale =
+      std::min({1.0, area.width() / (size + spread), area.height() / (size + spread * slant)});
+  const double side = size * scale;
+  const double offset = (static_cast<double>(k) * spacing - spread / 2) * scale;
+  return QRectF(area.center().x() - side / 2 + offset, area.center().y() - side / 2 + offset * slant, side, side);
+}
+
 }  // namespace
 
 bool MakeTechnology(const Folders& f) {
@@ -98,13 +124,16 @@
       if (kSlotMasks[kind] & (1u << g)) groups.push_back(GroupOf(g));
     p.save();
     p.setClipRect(cell);
-    // Background: diagonal bands of the groups' colours, darkened.
+    // Background: diagonal bands of the groups' colours, darkened. Each band
+    // reaches to the far end of the tile and the next one paints over it, so
+    // that the sheet does not shine through where two smoothed edges meet.
     const double step = 128.0 / static_cast<double>(groups.size());
+    const double end = cell.left() + 64;
     for (size_t k = 0; k < groups.size(); ++k) {
       QPolygonF band;
-      const double a = cell.left() - 64 + k * step, b = a + step;
-      band << QPointF(a, cell.bottom() + 1) << QPointF(a + 64, cell.top()) << QPointF(b + 64, cell.top())
-           << QPointF(b, cell.bottom() + 1);
+      const double a = cell.left() - 64 + k * step;
+      band << QPointF(a, cell.bottom() + 1) << QPointF(a + 64, cell.top()) << QPointF(end + 64, cell.top())
+           << QPointF(end, cell.bottom() + 1);
       QLinearGradient g(cell.topLeft(), cell.bottomRight());
       g.setColorAt(0, groups[k].colour.darker(170));
       g.setColorAt(1, groups[k].colour.darker(330));
@@ -114,11 +143,11 @@
     }
     // The groups' pictures, faint, so that the yellow label stays readable.
     p.setOpacity(0.4);
-    const double size = groups.size() == 1 ? 52 : (groups.size() == 2 ? 34 : 26);
-    for (size_t k = 0; k < groups.size() && k < 3; ++k) {
-      const double offset =
-          groups.size() == 1 ? 0 : (static_cast<double>(k) - (std::min<size_t>(groups.size(), 3) - 1) / 2.0) * 18;
-      QRectF r(cell.center().x() - size / 2 + offset, cell.center().y() - size / 2 + offset * 0.4, size, size);
+    // They keep clear of the frame and the plate, which are drawn later.
+    const QRectF area = cell.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kPlateHeight);
+    const size_t pictures = std::min(groups.size(), kMaxPictures);
+    for (size_t k = 0; k < pictures; ++k) {
+      const QRectF r = PictureRect(area, k, pictures);
       QImage icon = Transparent(64, 64);
       QPainter ip;
       BeginSmooth(ip, icon);
@@ -129,20 +158,23 @@
     }
     p.setOpacity(1);
     // A light plate along the bottom for the slot's capacity line, drawn there in black.
-    QLinearGradient plate(cell.left(), cell.bottom() - 14, cell.left(), cell.bottom());
+    const double plateTop = cell.bottom() - kPlateHeight;
+    QLinearGradient plate(cell.left(), plateTop, cell.left(), cell.bottom());
     plate.setColorAt(0, QColor(186, 192, 204));
     plate.setColorAt(1, QColor(226, 229, 236));
     p.setPen(Qt::NoPen);
     p.setBrush(plate);
-    p.drawRect(QRectF(cell.left(), cell.bottom() - 14, 64, 15));
-    // Bevelled frame.
+    p.drawRect(QRectF(cell.left(), plateTop, cell.width(), kPlateHeight));
+    // Bevelled frame. Its four lines run equally far inside the tile's edges,
+    // so that the clipping cuts nothing off their width.
+    const QRectF frame = cell.adjusted(kBevelInset, kBevelInset, -kBevelInset, -kBevelInset);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 110), 1.5));
-    p.drawLine(cell.topLeft() + QPointF(1, 1), cell.topRight() + QPointF(-1, 1));
-    p.drawLine(cell.topLeft() + QPointF(1, 1), cell.bottomLeft() + QPointF(1, 0));
-    p.setPen(QPen(QColor(0, 0, 0, 160), 1.5));
-    p.drawLine(cell.bottomLeft() + QPointF(1, 0), cell.bottomRight());
-    p.drawLine(cell.topRight() + QPointF(0, 1), cell.bottomRight());
+    p.setPen(QPen(QColor(255, 255, 255, 110), kBevelWidth));
+    p.drawLine(frame.topLeft(), frame.topRight());
+    p.drawLine(frame.topLeft(), frame.bottomLeft());
+    p.setPen(QPen(QColor(0, 0, 0, 160), kBevelWidth));
+    p.drawLine(frame.bottomLeft(), frame.bottomRight());
+    p.drawLine(frame.topRight(), frame.bottomRight());
     p.restore();
   }
   p.end();
